Caldre's throw and seize tables rest on rules that the build does not check. Row bands must follow one another from frame 0 up to the end rule. A grab must lead to its follow-up on hit and on guard for as long as it is live. The follow-up strikes must connect automatically, unguardably, and before the opponent is let go. A slip in a band or a flag compiles today and shows up only in play. Make such a slip fail the build for all seven actions, leave the moves as they are, and stop repeating the last-row arithmetic in comments.

The tables for these moves are written with absolute frame numbers, and each def carries its own end rule with another absolute number. The two have to agree, but today only comments say that they do. The comment above `kLungeRows` notes that the last row ends on frame 14, which lines up with `GoesTo(15)`. The one above `kSeizeRows` says the rows run without gaps from 0 to 29. Both are true now, but a comment does not fail when someone retimes a row.

The risk comes from how the kit plays an action. It looks up the first row whose band holds the current frame, and when no row holds it, nothing of a row is written for that frame. The end fires once the advanced counter has reached the end rule's frame. So a gap between two bands, or an end rule that is one frame late, is legal and compiles, but it leaves a frame with no cell and no flags of its own.

The last row of the release shows this with real numbers. It covers frames 46 to 48 and the def ends with `NextAt(49, actStand)`, so the two agree. Suppose someone shortens that row to `Frames(46, 47)` and forgets the end rule. At present this compiles, and frame 48 plays without a row. Under the new check, the expected next frame after the last band is 48, the end rule says 49, and the build stops.

There are two more rules of the same kind. The comment above `kLungeRows` explains that the hit and guard leads are copied onto frames 4-7 so that contact there still enters `cldThrowSecond`. The record clears `ActionOnHit` and `ActionOnGuard` every frame, so the copy is needed. If a live row lost one of its leads, a grab that connects on that frame would probably do nothing further, and the table would look almost the same.

The third rule concerns the strikes in the follow-up actions. They are meant to connect automatically and to be unguardable standing, crouching and airborne. That takes four separate flags on the row, and forgetting one of them is easy. `GrabOpponent` is also cleared every frame, so a row before the strike that does not set it, in a def that does not set it in `Every`, lets the opponent go too early.

I want these rules enforced where the tables are compiled. The defs are `constexpr` and their rows are reachable through `Rows`, so `constexpr` functions and `static_assert` can do it with no run-time cost and no new code in the handlers. A check at setup time would fire only when the fighter is loaded, and it would need a way to report the failure, which the build already has.

I considered having the tables state durations and computing the bands from them, which would rule out gaps by construction. That would make these tables read differently from the kit's documented form, where rows say `Frame` and `Frames`, and the notes beside them speak in absolute frames. Checking the existing notation keeps the tables as they are and still catches the mistake.

The first check, `RowsFillAction`, walks the rows with the next expected frame, starting at 0. A band must start exactly there, must not end before it starts, and must not be open-ended. I test for `kOpenEnd` before adding 1 to the band's last frame, because that addition would overflow. After the loop, the expected frame has to equal `End.At`. An empty table is rejected as well, since the expected frame is then still 0.

The second check, `GrabLeadsTo`, follows the attack through the rows. A row that switches an attack on makes it live, a row with `Off` ends that, and any other row leaves it as it was. While the attack is live, both leads must equal the given follow-up action, and otherwise both must be 0. For the lunging throw, the follow-up is `cldThrowSecond`, which is 1311. If frames 4-7 carried only the hit lead, the guard lead would read 0 where 1311 is expected, and the build would fail. Today the same slip compiles.

The third check, `StrikesAreCertain`, covers the four follow-up actions. Every row that switches on an attack needs all four flags. It also fails if any earlier row has already let the opponent go. The earlier rows matter because a held opponent may be struck more than once, and the hold has to last until the final strike. A strike on the very first row has no earlier row to judge, so an action that strikes at once and never grabs also passes.

These two checks need the value a field really has on a row, because a hold may be declared once in `Every` or on single rows. `FieldOnRow` reads `Every` first and the row's `Extras` second, with the last entry winning, which is the order in which the kit writes them. A row that sets a field to 0 therefore overrides the def. The helper does not look at `Start` fields or at what hooks do, and its comment says so.

With the rule enforced, four comments no longer need to spell out the last-row arithmetic. Such a number has to be corrected by hand after every retiming, and it goes stale unnoticed. I keep the parts of those comments that explain intent, such as the copied leads, the cancel groups and the hold offsets.

No row, def or end rule changes its value, so the handlers should do on every frame what they do now. The helpers sit in the unnamed namespace, so the exported defs keep their names and types. The assertions stand at the end, where all seven defs are complete constants. Each one names its def, so a failing build points at the action to look at.

The assertions act as the test themselves: compiling the unit proves the current tables pass. To confirm that the checks can fail, it is enough to try a few local breaks and see each one stop the build: shorten a band, drop one lead from a live row, remove one unguardable flag from a strike, and clear `GrabOpponent` on a row before a strike. Any existing comparison of the moves' frame output should stay the same, and that is still worth running.

@@ -64,8 +64,7 @@
 constexpr FieldSet kLungeOn[] = {{F::ActionOnHit, cldThrowSecond}, {F::ActionOnGuard, cldThrowSecond}};
 // The grab is live on frame 3, and that frame also steps her 1000 forward. The hit and guard leads
 // are copied onto frames 4-7 as well, so contact on any of those frames still enters
-// cldThrowSecond. Frames 0-2 can cancel into the groups from cgJumpDash to cgMaxSuper. The last
-// row ends on frame 14, which lines up with GoesTo(15).
+// cldThrowSecond. Frames 0-2 can cancel into the groups from cgJumpDash to cgMaxSuper.
 constexpr ActionRow kLungeRows[] = {
     {.At = Frames(0, 2), .Cell = 12, .Off = true, .Cancel = N(Groups(cgJumpDash, cgMaxSuper))},
     {.At = Frame(3),
@@ -106,8 +105,7 @@
 // The same pair is repeated on every frame from 9 to 14.
 constexpr FieldSet kSeizeOn[] = {{F::ActionOnHit, cldSeizeHold}, {F::ActionOnGuard, cldSeizeHold}};
 // Frames 0-5 set HurtOff and frames 6-8 drop it, then frame 9 starts the grab and calls
-// PayAndFlash with 5000. The rows run without gaps from 0 to 29, so GoesTo(30) returns her to
-// standing right after the last one.
+// PayAndFlash with 5000.
 constexpr ActionRow kSeizeRows[] = {
     {.At = Frames(0, 2), .Cell = 27, .Off = true, .Extras = {{F::HurtOff, 1}}},
     {.At = Frames(3, 5), .Cell = 28, .Off = true, .Extras = {{F::HurtOff, 1}}},
@@ -193,6 +191,72 @@
     {.At = Frames(46, 48), .Cell = 43},
 };
 
+// ---- what the tables must keep to -------------------------------------------------------------------
+
+// The value a field has on a row: the def's Every entry, unless the row's Extras write their own; the
+// last entry wins, as in RunAction. 0 when neither names the field. Start fields and hooks are not
+// looked at.
+constexpr int32_t FieldOnRow(const ActionDef& def, const ActionRow& row, Field which) {
+    int32_t value = 0;
+    for (const FieldSet& f : def.Every) {
+        if (f.Which == which) value = f.Value;
+    }
+    for (const FieldSet& f : row.Extras) {
+        if (f.Which == which) value = f.Value;
+    }
+    return value;
+}
+
+// The rows cover the whole action: the first band starts on frame 0, each later one on the frame after
+// the band before it, and the end rule fires right after the last. An open band never passes.
+constexpr bool RowsFillAction(const ActionDef& def) {
+    int32_t next = 0;
+    for (const ActionRow& row : def.Rows) {
+        if (row.At.First != next || row.At.Last < row.At.First) return false;
+        if (row.At.Last == kOpenEnd) return false;
+        next = row.At.Last + 1;
+    }
+    return next > 0 && next == def.End.At;
+}
+
+// A grab enters its follow-up on hit and on guard alike: both leads stand on every row from the one that
+// switches the attack on until a row switches it off, and on no other row.
+constexpr bool GrabLeadsTo(const ActionDef& def, int32_t followUp) {
+    bool live = false;
+    bool grabs = false;
+    for (const ActionRow& row : def.Rows) {
+        if (row.On.has_value()) {
+            live = true;
+            grabs = true;
+        } else if (row.Off) {
+            live = false;
+        }
+        const int32_t lead = live ? followUp : 0;
+        if (FieldOnRow(def, row, F::ActionOnHit) != lead) return false;
+        if (FieldOnRow(def, row, F::ActionOnGuard) != lead) return false;
+    }
+    return grabs;
+}
+
+// Every strike of a follow-up is an automatic hit that no posture can guard, and no row before it has let
+// the opponent go. A strike on the first row needs no hold.
+constexpr bool StrikesAreCertain(const ActionDef& def) {
+    bool released = false;
+    bool strikes = false;
+    for (const ActionRow& row : def.Rows) {
+        if (row.On.has_value()) {
+            if (released) return false;
+            for (const Field flag :
+                 {F::AutoHit, F::UnguardableStand, F::UnguardableCrouch, F::UnguardableAir}) {
+                if (FieldOnRow(def, row, flag) == 0) return false;
+            }
+            strikes = true;
+        }
+        if (FieldOnRow(def, row, F::GrabOpponent) == 0) released = true;
+    }
+    return strikes;
+}
+
 }  // namespace
 
 // ---- the defs ---------------------------------------------------------------------------------------
@@ -204,8 +268,7 @@
                                  .Rows = kThrowRows,
                                  .End = GoesTo(17, actStand)};
 // Unlike kCaldreThrow, this def sets no Action or Posture. Its Every list gives hold offsets of
-// 1600 and -200, while rows 0-5 carry their own offsets. GoesTo(21) follows the last row, which
-// ends on frame 20.
+// 1600 and -200, while rows 0-5 carry their own offsets.
 constexpr ActionDef kCaldreThrowHold{
     .Name = "throw, launch",
     .AttackLevel = 0,
@@ -232,8 +295,7 @@
     .Every = {{F::PushOff, 1}, {F::HoldOffsetX, -3200}, {F::HoldOffsetY, 800}, {F::HeldPosture, 0}},
     .Rows = kLungeStrikeRows,
     .End = GoesTo(16, actStand)};
-// No Action is set here. The attack codes come from the Fixed hook, and GoesTo(30) follows the
-// last row, which ends on frame 29.
+// No Action is set here. The attack codes come from the Fixed hook.
 constexpr ActionDef kCaldreSeize{.Name = "seize",
                                  .Posture = psStand,
                                  .AttackLevel = 0,
@@ -257,3 +319,25 @@
     .Every = {{F::PushOff, 1}, {F::HoldOffsetX, 1200}, {F::HoldOffsetY, -1600}},
     .Rows = kSeizeReleaseRows,
     .End = NextAt(49, actStand)};
+
+// ---- the checks -------------------------------------------------------------------------------------
+
+// No frame without a row, and no row past the end.
+static_assert(RowsFillAction(kCaldreThrow));
+static_assert(RowsFillAction(kCaldreThrowHold));
+static_assert(RowsFillAction(kCaldreLungingThrow));
+static_assert(RowsFillAction(kCaldreLungingStrike));
+static_assert(RowsFillAction(kCaldreSeize));
+static_assert(RowsFillAction(kCaldreSeizeHold));
+static_assert(RowsFillAction(kCaldreSeizeRelease));
+
+// The grabs, each with the action its contact starts.
+static_assert(GrabLeadsTo(kCaldreThrow, cldThrowHold));
+static_assert(GrabLeadsTo(kCaldreLungingThrow, cldThrowSecond));
+static_assert(GrabLeadsTo(kCaldreSeize, cldSeizeHold));
+
+// The strikes that follow a grab.
+static_assert(StrikesAreCertain(kCaldreThrowHold));
+static_assert(StrikesAreCertain(kCaldreLungingStrike));
+static_assert(StrikesAreCertain(kCaldreSeizeHold));
+static_assert(StrikesAreCertain(kCaldreSeizeRelease));
